When the program shows a message box, file dialog, folder picker or modal form that the test script does not have next, TestDriver's failure gives only the request, and for file dialogs and folder pickers only the kind. The script may be out of order, one step short or already used up, and the reader cannot tell which.

Such a failure should also show the dialog's title or caption, the modal form's type, the step the script has next with any path it would answer, and how many steps are left. Existing wording should stay as the beginning of the text, and answers must not change.

TestDriver answers requests from Steps, a queue taken in order. Message, FileDialog, Directory and RunModal each look at the front step, and when it does not fit they call ADD_FAILURE and return a refusing answer or cancel the form. At that moment the driver knows both sides of the mismatch, the request and the step at the front, but the failure text mentions the request alone. That is the gap I want to close.

Take a script with expectMessage("Data has been Modified", mrYes) followed by expectSaveDialog("/tmp/a.wav"), and a program that opens its save dialog first, with the title "Save As". FileDialog finds a message step at the front and reports `Unexpected save dialog`. Nothing there says that a message box should have come first. With the new lines the same call reports `Unexpected save dialog "Save As"; next in the script (2 left): message box "Data has been Modified"`, which shows the wrong order at once.

The opposite case is a script that has run out. If Steps is empty and a message box with the text "Disk full" arrives, the present text is `Unexpected message box: "Disk full"`, which reads the same as when another step is waiting. The new text is `Unexpected message box: "Disk full"; the script has no steps left`. A missing step and a step out of order need different repairs in the test, so the failure should tell them apart.

Steps left over are reported by verify, which already turns a step into words through its kNames table and the step's What. I do not want a second copy of that table, because its order has to follow the kind values. I therefore move it into a helper that names one step, DriverStepName, and let verify use it too. The text of verify stays the same: "Expected ", the kind, What in quotes when it is not empty, and " was never shown".

Relying on verify alone to explain the mismatch is the obvious alternative, but it is weaker. It reports the leftovers later, one failure for each step, and by then a refused dialog may have sent the program down another path with further unexpected requests. The useful moment is the first mismatch, while the front step is still the one the script was waiting for. Raising an additional failure there would also be wrong, since a test that expects exactly one failure would then get two. So I extend the existing failure instead.

The helpers belong beside the other Driver functions in the unnamed namespace. The step type is private to TestDriver, so a plain function there cannot name it. A template parameter deduced from the argument avoids that, because the helper reads only members of the step itself. It also means that the class declaration does not have to change. The consequence is that the helper cannot name the kind enumerators either, so it uses the kind only as an index into the table and decides everything else from What and Paths.

A script often holds several dialog steps of one kind, and "save dialog" alone does not say which one is next. For a step with paths I add the first path, and for a multi-select step also the number of further paths. A step with the three paths a, b and c reads `open dialog answered with "a" and 2 more`. A cancelled dialog step has no path and shows just its kind. The count in parentheses includes the step being named, so it also helps to locate the position when the script repeats the same step.

On the request side, a message box already shows its text, but FileDialog and Directory show only the kind. I add the request's Title and Caption in quotes, and leave them out when they are empty so that no bare pair of quotes appears. For a modal form the caption is often not enough, because a modal step holds a type name. RunModal therefore also prints typeid(*Form).name(). That is the same spelling expectModal stores, so the two names can be compared directly even where the compiler's type names are hard to read.

Tests of the driver itself may look for the present texts as substrings, so each present text stays unbroken at the start and everything new follows it. The helper only reads Steps. An unexpected request therefore still uses up no step, and the return values, the mrCancel for a form and the later report by verify are unaffected.

A test should catch the single failure and check its text for four situations: an empty script, a step of another kind at the front, a modal step for another form type, and a multi-select step at the front. It should also check that an untitled dialog adds no empty quotes, that the waiting step is still there after the failure, and that verify words a leftover step as it does today.

@@ -63,6 +63,34 @@
 int DriverUnexpectedAnswer(const TMessageRequest& r) {
   // The same answer StrictDialogs gives, used by TestDriver when a message box arrives unscripted.
   return r.Buttons == TMsgDlgButtons{mbOK} ? mrOk : mrCancel;
+}
+
+// A text as a failure shows it: in quotes after a blank, or nothing at all when it is empty.
+String DriverQuoted(const String& Text) { return Text.empty() ? String() : " \"" + Text + "\""; }
+
+// Names a step of the script: its kind, then the text a message box must contain or the type a
+// modal form must have. The step type is private to TestDriver, so it comes as a template
+// parameter.
+template <class TStep>
+String DriverStepName(const TStep& Step) {
+  // kNames is indexed by the step's kind, so its order follows the kind values.
+  static const char* const kNames[] = {"message box", "open dialog", "save dialog", "folder picker", "modal form"};
+  return kNames[Step.K] + DriverQuoted(Step.What);
+}
+
+// Ends the failure text of a request the script did not expect: which step the script has next,
+// and how many are left with that one included. It only reads the steps, so the unexpected request
+// uses none up.
+template <class TSteps>
+String DriverNextStep(const TSteps& Steps) {
+  if (Steps.empty()) return "; the script has no steps left";
+  const auto& step = Steps.front();
+  String text = "; next in the script (" + std::to_string(Steps.size()) + " left): " + DriverStepName(step);
+  // The path tells apart several dialog steps of one kind. Message, modal and cancelled dialog
+  // steps hold no path.
+  if (!step.Paths.empty()) text += " answered with \"" + step.Paths.front() + "\"";
+  if (step.Paths.size() > 1) text += " and " + std::to_string(step.Paths.size() - 1) + " more";
+  return text;
 }
 
 Qt::Key DriverQtKey(Word vk) {
@@ -376,11 +404,8 @@
 void TestDriver::expectDirectoryCancel() { Steps.push_back(StepRec{kDirectory, "", 0, {}, nullptr, nullptr}); }
 
 void TestDriver::verify() {
-  static const char* const kNames[] = {"message box", "open dialog", "save dialog", "folder picker", "modal form"};
-  // kNames is indexed by the step's kind, so its order follows the kind values.
   for (const StepRec& s : Steps) {
-    ADD_FAILURE() << "Expected " << kNames[s.K] << (s.What.empty() ? "" : " \"" + s.What + "\"")
-                  << " was never shown";
+    ADD_FAILURE() << "Expected " << DriverStepName(s) << " was never shown";
   }
   Steps.clear();
 }
@@ -401,7 +426,7 @@
   Messages.push_back(Request);
   WindowsAtMessages.push_back(ShownWindows());
   if (Steps.empty() || Steps.front().K != kMessage) {
-    ADD_FAILURE() << "Unexpected message box: \"" << Request.Text << "\"";
+    ADD_FAILURE() << "Unexpected message box: \"" << Request.Text << "\"" << DriverNextStep(Steps);
     return DriverUnexpectedAnswer(Request);
   }
   const StepRec s = Steps.front();
@@ -418,7 +443,8 @@
   // fdOpen maps to kOpen, and every other kind maps to kSave.
   const Kind want = Request.Kind == fdOpen ? kOpen : kSave;
   if (Steps.empty() || Steps.front().K != want) {
-    ADD_FAILURE() << "Unexpected " << (want == kOpen ? "open" : "save") << " dialog";
+    ADD_FAILURE() << "Unexpected " << (want == kOpen ? "open" : "save") << " dialog"
+                  << DriverQuoted(Request.Title) << DriverNextStep(Steps);
     return false;
   }
   const StepRec s = Steps.front();
@@ -434,7 +460,7 @@
 bool TestDriver::Directory(TDirectoryRequest& Request) {
   Directories.push_back(Request);
   if (Steps.empty() || Steps.front().K != kDirectory) {
-    ADD_FAILURE() << "Unexpected folder picker";
+    ADD_FAILURE() << "Unexpected folder picker" << DriverQuoted(Request.Caption) << DriverNextStep(Steps);
     return false;
   }
   const StepRec s = Steps.front();
@@ -450,7 +476,9 @@
   // The front step must be a modal step for this very form. A wrong kind, another form or an empty
   // script cancels the form.
   if (Steps.empty() || Steps.front().K != kModal || !Steps.front().IsForm(Form)) {
-    ADD_FAILURE() << "Unexpected modal form \"" << Form->Caption() << "\"";
+    // The type is spelled as expectModal stores it, so it compares with the type of a modal step.
+    ADD_FAILURE() << "Unexpected modal form \"" << Form->Caption() << "\" of type " << typeid(*Form).name()
+                  << DriverNextStep(Steps);
     Form->SetModalResult(mrCancel);
     return;
   }
